When a run starts with a folder as its first path, any further paths are silently ignored, so a search over two source folders covers only the first and still reports success. Such a run should cover the further paths too: folders with the same filters and subfolder option, other paths as given. A file reached through more than one path should be visited once.

ListFiles looks at paths.front() alone. If the list is empty or GetPathKind of the first path is not 2, the whole list goes to SetFiles as given. Otherwise a single AddFolder call lists the first path, and the comment above it says outright that further paths are ignored. With paths {"src", "include"}, the file set holds the matching files of src and nothing of include. Nothing in this branch signals that, so the caller believes both folders were covered. If a replace follows, it leaves half of the intended files untouched.

AddFolder appends to Files, so the folder branch can walk the whole list: each path of kind 2 is listed with the same filters and SubDir, and each other path is appended unchanged. With {"src", "include"}, Files then holds the files of src followed by those of include. With {"src", "notes.txt"}, notes.txt follows the files of src without being filtered, because the user named it explicitly. A missing path is appended in the same way, so it is not dropped silently; the search loop probably reports it as it does for a list of files.

I keep the first path as the one that decides between the two branches. A list that starts with a file still goes to SetFiles untouched, so callers that pass plain file lists get the same result as now. Expanding folders there too would change the documented meaning of paths taken as given, and it would query every entry of a long file list. A single folder also gives the same list as before, because it still results in one AddFolder call and no further processing.

Several paths bring a new problem, namely overlap. With SubDir on, {"src", "src/core"} lists src/core/a.cpp twice, provided the filters match it. The file would be searched twice and its hits would appear twice, and a replace would come back to a file it had just rewritten. Comparing the strings is not enough, since {"./src", "src/core"} gives two spellings of the same file. I therefore compare the results of std::filesystem::weakly_canonical, which also resolves symbolic links, and keep the first spelling in its original position. If that call fails, the path as listed serves as the key, so an odd path stays in the list instead of ending the run. This costs some file system queries per file, which is why it only happens when more than one path is given.

A stop raised while a later folder is being listed leaves ListFiles as an exception, just as it does for the first folder. Tests should pin down two separate folders in the given order, a folder followed by a file that the filters would reject, and nested folders under different spellings that yield each file once. They should also confirm that a single folder and a list starting with a file give the same Files as today. It still has to be checked that no existing caller passes extra paths and counts on them being ignored.

@@ -8,6 +8,12 @@
  */
 #include "core/MirunApp.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+
 #include "backup/Backup.h"
 #include "pattern/CharTyped.h"
 #include "pattern/CreateReplacingPattern.h"
@@ -24,6 +30,19 @@
 // unchanged, and wide text goes through WideToAnsi.
 std::string ToUtf8(std::string text) { return text; }
 std::string ToUtf8(const std::wstring& text) { return hovrak::WideToAnsi(text); }
+
+// Keeps the first entry of each file and the order of the entries. Two spellings of one file, also
+// through a symbolic link, count as the same; a path that cannot be resolved is compared as it is.
+void DropRepeatedFiles(TStringVector& files) {
+  std::unordered_set<std::string> seen;
+  TStringVector kept;
+  for (std::string& file : files) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (seen.insert(error ? file : resolved.string()).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
 
 }  // namespace
 
@@ -50,11 +69,19 @@
   PlaceList.reset();
   FileSet = std::move(fileSet);
 
-  // An empty list, or a first path whose kind is not 2, is taken as given. Otherwise only the
-  // first path is listed, as a folder, with the filters and SubDir, and any further paths are
-  // ignored.
-  if (paths.empty() || TFileSet::GetPathKind(paths.front()) != 2) FileSet->SetFiles(paths);
-  else FileSet->AddFolder(paths.front(), filters, Option->SubDir);
+  // An empty list, or a first path whose kind is not 2, is taken as given.
+  if (paths.empty() || TFileSet::GetPathKind(paths.front()) != 2) {
+    FileSet->SetFiles(paths);
+    return;
+  }
+  // Otherwise every folder among the paths is listed with the filters and SubDir, and any other
+  // path is added as given, all in the order of the paths.
+  for (const std::string& path : paths) {
+    if (TFileSet::GetPathKind(path) == 2) FileSet->AddFolder(path, filters, Option->SubDir);
+    else FileSet->Files.push_back(path);
+  }
+  // Several paths can overlap, as a folder and one below it do.
+  if (paths.size() > 1) DropRepeatedFiles(FileSet->Files);
 }
 
 int TMirunApp::Detect(const TStringVector& paths, const TStringVector& filters) {
